For an empty dictionary, the walk silently skips a DICTPI, DICFDB or DICFSI block number that is out of range or repeats another of the three, so a damaged header passes as sound. Report these as problems, as for a dictionary with entries.

When NUMDB is 0, run() checks that DICNSI and DICNDB are 1, then loops over DICTPI, DICFDB and DICFSI. A number enters out_.blocks only if it lies above kHeaderBlock, is at most USDBKS and is new to seen_. A number that fails this condition is dropped without a word. In read(), the same faults each add a problem line. The first insertion writes the blocks of an empty dictionary, so a wrong number here probably does its harm only later, when that insertion uses it.

The start of read() already does what the empty case needs: it checks the range, marks the block in seen_ and lists it in out_.blocks. I move those steps into a private member, take(), which returns false after reporting a bad number. read() calls it before loading anything, and the empty branch calls it once per header word. Calling read() itself from the empty branch would be wrong, because it also loads the block and checks its type, and these blocks have not been written yet. Copying the two conditions into the loop would leave two sets of messages to keep in step.

Take USDBKS 4, DICNSI and DICNDB 1, DICTPI 2, DICFDB 90 and DICFSI 3. Today the blocks are 2 and 3 and there is no problem line. With the change the blocks are the same, and the problems hold "DICFDB names block 90, outside 2..4". If DICFDB is 2 instead, the line is "DICFDB names block 2, which the walk has already reached", and block 2 is still listed once.

The three words keep their present order, so out_.blocks does not change for any header. For a dictionary with entries, the checks, their order and their texts stay as they are. Callers that read the problems of a walk see the new lines without any change of their own. A test should pin both examples, a block number of 1, and an empty dictionary with three distinct numbers in range, which must still give no problem.

@@ -58,14 +58,14 @@
       return problem("blocks of " + str(bufsz_) + " words cannot hold a dictionary entry of " + str(dl_) + " words");
     }
     // An empty dictionary has no index blocks to read. Its named blocks are only recorded, and
-    // seen_ keeps a block number named twice from being listed twice.
+    // take() reports a block number that is out of range or named twice.
     if (g_.NUMDB[u_] == 0) {
       // The blocks of an empty dictionary are written by its first insertion.
       if (g_.DICNSI[u_] != 1) problem("empty dictionary with DICNSI " + str(g_.DICNSI[u_]) + ", expected 1");
       if (g_.DICNDB[u_] != 1) problem("empty dictionary with DICNDB " + str(g_.DICNDB[u_]) + ", expected 1");
-      for (int32_t block : {g_.DICTPI[u_], g_.DICFDB[u_], g_.DICFSI[u_]}) {
-        if (block > kHeaderBlock && block <= g_.USDBKS[u_] && seen_.insert(block).second) out_.blocks.push_back(block);
-      }
+      take(g_.DICTPI[u_], "DICTPI");
+      take(g_.DICFDB[u_], "DICFDB");
+      take(g_.DICFSI[u_], "DICFSI");
       return;
     }
     // Later record pointers point into this owned copy, so they stay valid while deeper blocks are
@@ -100,25 +100,32 @@
 
   void problem(std::string line) { out_.problems.push_back(std::move(line)); }
 
-  // A copy of block `block`, which `named_by` names as a dictionary block of type `type`; empty
-  // when the number is not one of the unit's blocks, the block was reached before, or its type is
-  // wrong (a problem line each).
-  std::vector<int32_t> read(int32_t block, int32_t type, const std::string& named_by) {
+  // Records block `block`, which `named_by` names, as a dictionary block without reading it; false
+  // when the number is not one of the unit's blocks or the block was reached before (a problem
+  // line each).
+  bool take(int32_t block, const std::string& named_by) {
     // The range check comes before the seen_ insert, so an out-of-range number is reported on
     // every occurrence.
     if (block <= kHeaderBlock || block > g_.USDBKS[u_]) {
       problem(named_by + " names block " + str(block) + ", outside 2.." + str(g_.USDBKS[u_]));
-      return {};
+      return false;
     }
     // The block is marked as reached before it is read, so a cycle back to it ends that branch
     // with one problem line.
     if (!seen_.insert(block).second) {
       problem(named_by + " names block " + str(block) + ", which the walk has already reached");
-      return {};
+      return false;
     }
     // The block is listed even when its type turns out wrong, as the header's "whatever it held"
     // promises.
     out_.blocks.push_back(block);
+    return true;
+  }
+
+  // A copy of block `block`, which `named_by` names as a dictionary block of type `type`; empty
+  // when take() refuses the block or its type is wrong (a problem line each).
+  std::vector<int32_t> read(int32_t block, int32_t type, const std::string& named_by) {
+    if (!take(block, named_by)) return {};
     int32_t addr = 0;
     DICBLK(ctx_, u_, block, addr);
     const int32_t* words = ctx_.words(addr, bufsz_);
